In overallLevelRows, each decibel row spells out its own "L" plus weighting letter name and reference text, and the peak, maximum and minimum rows repeat the same counts-to-decibel conversion. State each rule once so the rows cannot drift apart, keeping names, values and order unchanged.

overallLevelRows pushes five decibel rows: eq, E, peak and, with a time weighting, max and min. Each one builds its name from "L" and strW and passes strDb as its unit. Three of them also nest euOfCounts inside levelDbOfRms with the same unit. Nothing ties these copies together, so a change to the naming or the conversion has to be made several times, and one missed row would be mislabelled or wrongly scaled without any compiler complaint.

I want two local lambdas. dbOfCounts sits next to euOfCounts and turns a magnitude in counts into decibels. addLevel takes a suffix and a decibel value, and supplies the prefix and strDb itself. The time-weighted rows pass strT + "max" and strT + "min" as the suffix, so they need no naming path of their own. I considered one lambda that also tests the optional reading, but it would serve only max and min and leave the other three rows repeating the prefix. Lambdas also fit better than a file-level function, because strW, strDb, unit and rows are already in scope and euOfCounts is already written this way.

Leq keeps using dblRms directly, since that value is already in the EU and must not be converted again. The square roots stay at the max and min calls, because those readings are mean squares while the peak is already a magnitude. The presence checks on the two optional readings stay too, so a missing minimum still gives no row. The T row is in seconds and does not go through addLevel.

Take A weighting with Fast, 0.01 V per count, one volt per unit and a reference of 1 V. A peak of 1000 counts is 10 V and gives "LApeak" at 20 dB, and a maximum mean square of 10000 gives 100 counts, 1 V and "LAFmax" at 0 dB. Both results are the same before and after, as the arithmetic runs in the same order. A test should pin the row names, their order and the absence of the minimum row when there is no such reading; the existing level tests already go through these rows.

@@ -103,27 +103,32 @@
     const std::string strW(weightingLetter(levels.settings.weighting));
     const std::string strDb = "dB re " + unit.strDbReference;
     const auto euOfCounts = [&](double dblCounts) { return euOfVolts(dblCounts * dblVoltsPerCount, unit); };
+    // The level of a magnitude in counts (an rms or a peak), in dB re the EU's reference.
+    const auto dbOfCounts = [&](double dblCounts) { return levelDbOfRms(euOfCounts(dblCounts), unit); };
     const MeterReadings& overall = levels.overall;
     const double dblRms = euOfCounts(std::sqrt(overall.dblMeanSquare));
     const double dblSeconds = static_cast<double>(overall.lngSamples) / levels.dblSampFreq;
     const double dblLeq = levelDbOfRms(dblRms, unit);
     std::vector<LevelRow> rows;
-    rows.push_back({"L" + strW + "eq", dblLeq, strDb});
+    // Adds a row in dB re the EU's reference, named "L", the weighting letter and strSuffix. The
+    // time-weighted levels put their own letter at the front of the suffix.
+    const auto addLevel = [&](const std::string& strSuffix, double dblDb) {
+        rows.push_back({"L" + strW + strSuffix, dblDb, strDb});
+    };
+    addLevel("eq", dblLeq);
     // Exposure adds 10 log10(T) to Leq, so 100 s adds 20 dB. With no samples, T is 0 and LE falls
     // back to Leq.
-    rows.push_back({"L" + strW + "E", dblSeconds > 0.0 ? dblLeq + 10.0 * std::log10(dblSeconds) : dblLeq, strDb});
+    addLevel("E", dblSeconds > 0.0 ? dblLeq + 10.0 * std::log10(dblSeconds) : dblLeq);
     // The peak goes through the rms-to-dB formula, so it reads 20 log10(peak / reference).
-    rows.push_back({"L" + strW + "peak", levelDbOfRms(euOfCounts(overall.dblPeak), unit), strDb});
+    addLevel("peak", dbOfCounts(overall.dblPeak));
     if (levels.settings.timeWeighting) {
         const std::string strT(timeWeightingLetter(*levels.settings.timeWeighting));
         // Each of Lmax and Lmin gets a row only when the meter produced that reading.
         if (overall.dblMaxMeanSquare) {
-            rows.push_back({"L" + strW + strT + "max",
-                            levelDbOfRms(euOfCounts(std::sqrt(*overall.dblMaxMeanSquare)), unit), strDb});
+            addLevel(strT + "max", dbOfCounts(std::sqrt(*overall.dblMaxMeanSquare)));
         }
         if (overall.dblMinMeanSquare) {
-            rows.push_back({"L" + strW + strT + "min",
-                            levelDbOfRms(euOfCounts(std::sqrt(*overall.dblMinMeanSquare)), unit), strDb});
+            addLevel(strT + "min", dbOfCounts(std::sqrt(*overall.dblMinMeanSquare)));
         }
     }
     rows.push_back({"T", dblSeconds, "s"});
